A lead print that fails partway through in the background is not aborted the way a cancelled one is. The pages drawn so far can still come out of the printer, so a second attempt prints them again. When printing from the preview dialog, a printer or output file that refuses the job can go unreported, and the user believes the leads are printed. A print that raises an error should be given up as a cancelled one is, and a refused job should be reported from the preview too. Existing messages of the background print stay as they are.

The background job in Print treats two endings with care. When PrintPages returns false because the user cancelled, the job calls job->abort() before painter.end(), and the comment there says that a cancelled job leaves the printer with nothing. When PrintPages returns true, the job ends the painter and then looks at printerState(). The third ending, an exception out of PrintPages, has no handling at all.

That third ending is quite possible. PrintPages itself throws "The printer did not take the next page." when newPage() fails, and the reads behind ReportCatalogue::EachLead are declared to raise with the source "Print Lead". In each case control leaves the job's lambda while the local QPainter is still active. A QPainter that is active when it is destroyed ends itself, and ending it on a QPrinter closes the document normally. As far as the printer is concerned, that is a finished print that happens to be short.

Take two leads of 2 and 1 pages, with newPage() failing on the first call. At that moment number is 1, so page 1 has been drawn. Under the present lines the exception skips both job->abort() and painter.end(), the destructor closes the document, and page 1 can be printed while the window shows the error. The user then tries again and gets page 1 a second time. With the new lines the same failure reaches a catch block, which calls abort() and end() and rethrows, so the window still gets the same error with the same text.

The preview route has the mirror image of this problem. It writes QPainter painter(p) and hands the painter straight to PrintPages without asking whether it began. QPrintPreviewDialog emits paintRequested for the preview itself and also when the user prints from the dialog, so p can be a real printer or a file that cannot be opened. The background route tests painter.begin() and throws in that case, whereas the preview route never does.

For a single lead of one page the result is silence. number is 0, so newPage() is not asked for, DrawPage works on a painter that never began, PrintPages returns true, and Guard has nothing to show. With more than one page the user would probably get the message about the next page, which points at the wrong moment. Under the new lines begin() returns false at once and the handler raises either "The printer did not take the job." or the existing text with the printer's name in it, depending on whether p->printerName() is empty.

Both gaps come from the same cause: each route handles beginning, ending and giving up by itself, and neither does it completely. I therefore put that sequence in one file-local function, runPrint, which begins the painter, calls the drawing function it is given, aborts on false or on an exception, ends the painter and checks the printer's state. Both routes call it. Adding a try block to the job and a begin check to the preview would also work, but then there would still be two versions of the same sequence to keep in step.

I considered doing the abort inside PrintPages, since the exception passes through it. It is the wrong place, because PrintPages receives a QPagedPaintDevice, and abort() belongs to QPrinter. The tests also call PrintPages with a writer and a painter of their own, so the painter's life belongs to the caller. PrintPages therefore keeps its signature and its behaviour, and I only add a remark that a refused page is raised with the painter still begun.

A guard object whose destructor aborts would be an alternative to the catch block. The order matters here, though: abort() has to run while the painter is still active, followed by end(), as the cancel path does now. With a guard that order depends on which local is declared first, which a later reader could easily disturb. A catch (...) with throw; at its end states the order openly, and it covers exceptions that are not TwError as well. The original exception object travels on, so JobOutcome::error carries what was raised.

The printer state check keeps its condition. It runs only after painter.end() and only for a complete print, so a cancelled job is still not reported as a printer failure. Because the preview now goes through the same function, an Error state after printing from the dialog is reported there as well. The preview passes no step callback, so its PrintPages call always returns true, and the abort on false applies only to the background job.

The message needs one new case. The background route knows the printer's name from QPrinterInfo and keeps its present text character for character. In the preview the name may well be empty, for instance when the output is a file, and "The printer '' did not take the job." would look broken. jobNotTaken therefore leaves the name out when it is empty. Guard already wraps the preview handler, so the error appears in the usual box over the owner without further work.

There is a limit that I do not remove. QPrinter::abort() returns a bool because not every print engine can take a job back, and the present cancel path ignores that result. I ignore it too, since there is nothing useful to do about it while another error is already on its way to the user. A failed print thus gets exactly the treatment a cancelled one gets, and the comments I write say that the print is given up and do not claim that no paper can ever appear.

For tests, the existing calls to PrintPages should pass unchanged, which confirms that page numbering and the meaning of step are untouched. A worthwhile new case drives the preview with its output set to a file that cannot be opened and one single-page lead, and expects one error box through the MessageService responder. The abort on an exception is harder to pin down without a printer that fails on demand, so I would check by hand that a failing newPage() still delivers its own text to the window.

@@ -1,10 +1,11 @@
 /*
  * Prints a list of leads one after another on a single paint device, numbering the pages through
  * the whole run. Print chooses the route: a preview dialog when there is no default printer,
- * otherwise a background job that owns the printer for as long as it runs. Both routes end in
- * PrintPages, which gets each lead's HTML from ReportCatalogue and lays it out and draws it
- * through ReportPages. Only the background route passes a step callback, so only it reports
- * progress and can be cancelled.
+ * otherwise a background job that owns the printer for as long as it runs. Both routes go
+ * through runPrint, which begins and ends the painter, gives up a print that fails or is
+ * cancelled, and reports a printer that refuses the job. Within it PrintPages gets each lead's
+ * HTML from ReportCatalogue and lays it out and draws it through ReportPages. Only the
+ * background route passes a step callback, so only it reports progress and can be cancelled.
  */
 #include "leadprint.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,41 @@
     for (qint64 id : leadIds)
         ids << QString::number(id);
     return ids.join(QLatin1Char(','));
+}
+
+// The error for a printer that refuses a job. A preview's printer may have no name, for instance
+// when it writes a file; the text then leaves the name out.
+TwError jobNotTaken(const QString &name)
+{
+    if (name.isEmpty())
+        return TwError(TwErr::Fail, kPrintSource, QStringLiteral("The printer did not take the job."));
+    return TwError(TwErr::Fail, kPrintSource, QStringLiteral("The printer '%1' did not take the job.").arg(name));
+}
+
+// Runs one print from beginning to end: draw gets a painter begun on the printer and returns
+// false when the print was cancelled. A print that is cancelled or raises an error is aborted.
+void runPrint(QPrinter &printer, const QString &name, const std::function<bool(QPainter &)> &draw)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw jobNotTaken(name);
+    bool complete = false;
+    try {
+        complete = draw(painter);
+    } catch (...) {
+        // Left to its destructor, the painter would end the document as if it were whole, and
+        // the pages drawn so far would be printed.
+        printer.abort();
+        painter.end();
+        throw;
+    }
+    if (!complete)
+        printer.abort();
+    painter.end();
+    // Looked at only after painter.end() and only for a complete print, so a cancelled job is
+    // not reported as a printer failure.
+    if (complete && printer.printerState() == QPrinter::Error)
+        throw jobNotTaken(name);
 }
 
 } // namespace
@@ -51,7 +88,8 @@
         for (int p = 0; p < doc.pageCount(); ++p) {
             // The begun painter already stands on a first page, so a new page is asked for only
             // from the second one on. Leads of 2 and 1 pages are numbered 1, 2, 3 with two newPage
-            // calls.
+            // calls. A refused page is raised with the painter still begun: whoever began it
+            // gives the print up.
             if (number > 0 && !device->newPage())
                 throw TwError(TwErr::Fail, kPrintSource, QStringLiteral("The printer did not take the next page."));
             ReportPages::DrawPage(doc, device, &painter, p, ++number);
@@ -80,8 +118,10 @@
         // only when the dialog has closed.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&leadIds, &phones, owner](QPrinter *p) {
             MessageService::Guard(owner, [&] {
-                QPainter painter(p);
-                PrintPages(leadIds, phones, p, painter);
+                // The dialog asks here for the real print too, so a refusal must be raised.
+                runPrint(*p, p->printerName(), [&](QPainter &painter) {
+                    return PrintPages(leadIds, phones, p, painter);
+                });
             });
         });
         dialog.exec();
@@ -98,23 +138,14 @@
     const bool started = JobRunner::Instance().Start(
         JobRunner::Job::Report,
         [job, leadIds, phones, name](JobContext &context) {
-            QPainter painter;
-            if (!painter.begin(job.get()))
-                throw TwError(TwErr::Fail, kPrintSource, QStringLiteral("The printer '%1' did not take the job.").arg(name));
-            const bool complete = PrintPages(leadIds, phones, job.get(), painter, [&context](int done, int total) {
-                // Cancel is looked at after each lead, so the lead being drawn is always finished
-                // first.
-                context.Progress(done, total);
-                return !context.Cancelled();
+            runPrint(*job, name, [&](QPainter &painter) {
+                return PrintPages(leadIds, phones, job.get(), painter, [&context](int done, int total) {
+                    // Cancel is looked at after each lead, so the lead being drawn is always
+                    // finished first.
+                    context.Progress(done, total);
+                    return !context.Cancelled();
+                });
             });
-            // A cancelled job leaves the printer with nothing.
-            if (!complete)
-                job->abort();
-            painter.end();
-            // Looked at only after painter.end() and only for a complete print, so a cancelled job
-            // is not reported as a printer failure.
-            if (complete && job->printerState() == QPrinter::Error)
-                throw TwError(TwErr::Fail, kPrintSource, QStringLiteral("The printer '%1' did not take the job.").arg(name));
         },
         [window](const JobOutcome &outcome) {
             if (window && outcome.error)
